The report table follows rules that only comments state. A name may appear once, number and year columns come as a pair, and secondary path entries have type 0 and no columns, while all other entries have a type. Today a new or changed entry that breaks one of these rules compiles without complaint. The mistake then appears only when somebody prints that report, if it is noticed at all. The build should refuse a table that breaks any of these rules and say which rule is violated. Lookups must keep returning what they return today.

The table is maintained by hand, and its correctness rests on prose. The header comment says that entries of the secondary path have type 0 and no columns. The comment in `reportByName` says that the first match wins, so a name may stand in the table only once. Nothing in the code holds anybody to either statement. `ReportInfo` is a plain aggregate, so any combination of strings, null pointers, an `int` and a `bool` is accepted as an entry.

The likely source of trouble is the way such a table grows: somebody copies a neighbouring line and changes part of it. The three rows at the end, `rptLGDispolisteGesamt`, `rptArtikelEtikett` and `rptStueckliste`, differ only in name and command, so a forgotten rename is easy to make and hard to spot. The same goes for a copied row that keeps `true` for `nebenpfad` but gets a document type.

Take a second row named `u"rptStueckliste"` with a different command, placed after the existing one. Under the present lines this compiles, and `reportByName("rptStueckliste")` returns the first row with `dbo_zrp_rpt_Stueckliste`. The second row can never be reached, and no message says so. With the new check, `namesAreUnique()` evaluates to false for that table, and the build stops with the message that a report name stands in the table more than once.

As a second example, take a row with `nebenpfad` set to `true`, no columns and type 80. Today it compiles and is handed to callers with two fields that contradict each other. With the new check, `pathsMatchTypes()` compares `nebenpfad`, which is true, with `dokumenttyp == 0`, which is false, and the build fails. The existing `rptStueckliste` row has `true`, 0 and three null columns, so it passes both conditions of that function.

I want this at compile time because the table is `constexpr` and everything needed is known then. A check inside `reportByName` would repeat the work at run time and would report a programming mistake to the person who is printing. It would also need some way to report failure, whereas the function's `nullptr` already means an unknown name. A separate unit test could not reach `kReports`, which sits in an unnamed namespace, and looking up names one by one could not reveal a hidden duplicate. `static_assert` below the table puts the message in the same file as the row that caused it.

The names are `const char16_t*`, so comparing them with `==` would compare addresses, not text. I therefore wrap them in `std::u16string_view`, whose comparison is usable in constant expressions from C++17, and include `<string_view>` for it. The caller in the print settings already uses an `if` with an initializer, so C++17 is available. For each entry the inner loop stops when it reaches that same entry, so an entry is never compared with itself and each pair is compared once. The comparison respects letter case, just as the lookup does, so two names that differ only in case remain two valid entries.

I keep the rules to what the program already states. `nummer` and `jahr` together form the filing key, so having just one of them is an error, while having neither is legitimate for the inventory lists and the transport protocol. Document types may repeat, because both inventory correction lists share one. I do not tie `kopien` to the filing key on the main path, since no rule says that a list without a number cannot have a copies column.

The loop in `reportByName` stays as it is, so the print settings code, which tests the pointer and then `kopien`, gets the same answers. Only the comment there changes, to point at the check that now enforces it. The build itself is the main test: it confirms that the present entries satisfy the three rules. To verify the refusals, I would temporarily duplicate a name, drop one `jahr`, and give a secondary entry a type, and expect the matching message each time. A lookup test should still pin down that a known name is found and an unknown one gives `nullptr`.

@@ -5,8 +5,11 @@
  * filing. Entries of the secondary path have type 0 and no columns, while the inventory lists and
  * the transport protocol have a type but no number or year. Both inventory correction lists share
  * one type, so the type alone does not tell which report was printed.
+ * The rules for names, filing keys and the secondary path are checked when this file is compiled.
  */
 #include "printing/Reports.h"
+
+#include <string_view>
 
 namespace tarvik::printing {
 
@@ -50,6 +53,46 @@
     { u"rptStueckliste", u"dbo_zrp_rpt_Stueckliste", nullptr, nullptr, nullptr, 0, true },
 };
 
+// Compares as the lookup does, letter case included. Each entry is held against those before it.
+constexpr bool namesAreUnique()
+{
+    for (const ReportInfo& b : kReports) {
+        for (const ReportInfo& earlier : kReports) {
+            if (&earlier == &b)
+                break;
+            if (std::u16string_view(earlier.name) == std::u16string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Number and year form the filing key together; a list without a key has neither.
+constexpr bool filingKeysAreComplete()
+{
+    for (const ReportInfo& b : kReports)
+        if ((b.nummer == nullptr) != (b.jahr == nullptr))
+            return false;
+    return true;
+}
+
+// The secondary path files nothing, so its entries have type 0 and no columns. Every other entry
+// needs a type.
+constexpr bool pathsMatchTypes()
+{
+    for (const ReportInfo& b : kReports) {
+        if (b.nebenpfad != (b.dokumenttyp == 0))
+            return false;
+        if (b.nebenpfad && (b.nummer != nullptr || b.jahr != nullptr || b.kopien != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kReports: a report name stands in the table more than once");
+static_assert(filingKeysAreComplete(), "kReports: an entry has only one of number and year column");
+static_assert(pathsMatchTypes(), "kReports: type or columns of an entry do not fit its print path");
+
 } // namespace
 
 // Returns a pointer into the constant table, which is valid for the whole run of the program and
@@ -57,7 +100,7 @@
 // "rptangebot" finds nothing here but does find its command there.
 const ReportInfo* reportByName(const QString& name)
 {
-    // The first match wins, so a name may stand in the table only once.
+    // The first match wins, so a name may stand in the table only once; namesAreUnique sees to it.
     for (const ReportInfo& b : kReports)
         if (name == QStringView(b.name))
             return &b;
